Gzip data may consist of several members one after another, as when two .gz files are joined with cat. cmpr_inflatefile, cmpr_inflatefile_checked and cmpr_inflate stop after the first member, drop the rest and still return 0, so the caller loses data without notice. With the gzip method they should deliver the contents of all members that directly follow one another. A damaged later member, or one that does not fit the output buffer, should fail. Trailing bytes that do not start a gzip member should still be ignored. zlib data and cmpr_frinflate should behave as today.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the contents of the file are the contents of the members joined together. zlib's inflate handles one member per run. It returns Z_STREAM_END after the first trailer and leaves the following bytes unread in next_in, so it is up to the caller to look at those bytes and start again.

The present code never does that. The loop in inflate_into runs while ret is not Z_STREAM_END, and so does the loop in cmpr_inflatefile_checked. The first trailer ends both of them, and the comment after the second loop says that input read past the stream's end is dropped. For trailing padding that is sensible, but for a second member it loses data and reports success.

Take the gzip form of "abc" followed directly by the gzip form of "def". Under the present lines, cmpr_inflate with a 100-byte buffer returns 0, sets the converted count to 3 and delivers "abc". Under the new lines it returns 0 with a count of 6 and delivers "abcdef". cmpr_inflatefile gives the same two results in its output stream.

The central decision is how to tell a further member from trailing bytes. Restarting inflate on whatever follows would turn harmless padding into Z_DATA_ERROR, and inputs that succeed today would fail. So I check the first four bytes before committing: the identification bytes 0x1f and 0x8b, the method byte Z_DEFLATED, and a flags byte whose three reserved bits are 0. zlib itself insists on these conditions, so a start that passes my check also passes inflate's own check of those bytes.

Those four bytes can straddle two input chunks, because a member may end one or two bytes before the end of a 16384-byte chunk. The stream function reuses inbuf for each fread, and the memory function hands out views into the caller's buffer, so neither can simply look ahead. Instead, next_member copies the bytes one at a time into a small local array and fetches another chunk when the current one runs out.

Once all four bytes match, they have already been taken from the input, so they must reach inflate separately. next_member calls inflateReset, which keeps the stream's gzip setting and its allocations, and feeds the four bytes with avail_out set to 0. The header yields no output, so nothing can be written at that point. Then the saved position in the real input is put back and the normal loop continues.

The alternative is to move the leftover bytes to the front of inbuf and top the buffer up. That works for cmpr_inflatefile_checked, which owns its buffer, but not for cmpr_inflate, which reads the caller's const memory without copying. One helper built on the next_chunk convention serves both, and for that reason cmpr_inflatefile_checked now has its own next_chunk lambda in place of a direct fread in the loop.

The loops need one more adjustment. Today each pass fetches a new chunk unconditionally, which is right when the previous chunk is used up. After a member ends in the middle of a chunk, the next member's data is still waiting in avail_in, and an unconditional fetch would throw it away. Both loops therefore fetch only when avail_in is 0. Setting ret back to Z_OK keeps the loop running and also lets the check after the inflate_into loop notice a later member that is cut short.

cmpr_frinflate stays with a single member, and inflate_into gets the all_members argument to say so. That function reads a stored block from the current position of a stream, and the reading code of wibio uses it with a given length and destination. Bytes after the compressed stream inside that length are not part of the block's contents, and the header promises that they are not read beyond the chunk holding the end. The zlib method has no notion of members, so the other two functions ask for further members only with CmprGzip.

The output limit of cmpr_inflate now covers all members together. With "abc" and "def" joined and an outlen of 3, the present lines return 0 with a count of 3. The new lines still produce those 3 bytes, then find that the second member needs room that is not there, and return -1 with Z_ERRNO and a count of 3. That is a visible difference, but it is the way a short buffer is already reported for one member, and it is better than success with half the contents.

A further member that is empty costs no output. The existing loop already feeds input with avail_out at 0 so that a trailer can be taken once the buffer is full, and this works just as well for the header and trailer of an empty member. So an output buffer of the exact size still succeeds when an empty member comes last.

Damage behaves according to where it lies. If the bytes after a member fail the four-byte check, they are trailing bytes and the result is success as today; the same goes for one to three matching bytes followed by the end of the input. If the check passes and the rest is corrupt, inflate_failure yields the error and the call returns -1. For a later member that is cut short, cmpr_inflate gives Z_DATA_ERROR, while the stream functions keep their present rule that the end of the input counts as success.

The accept callback needs no new convention. It sees the pieces of later members after those of the first, in order, and when it stops the work I must not look for another member, hence the test of stopped before next_member. One side effect concerns the input stream: if the first member ends exactly at a chunk's end, or a few matching bytes before it, one more chunk is read. A read error there becomes Z_ERRNO, which is right because it is then unknown whether data is missing.

A test should join two gzip members and check the bytes and the count from cmpr_inflate and cmpr_inflatefile. It should also place the second member's start across the 16384-byte boundary, which incompressible data of varying length can arrange. Further cases are trailing zero bytes after the last member, an empty last member with an exactly sized buffer, a buffer that holds only the first member, a corrupt second member, and cmpr_frinflate still stopping after one member.

@@ -67,6 +67,69 @@
   }
 }
 
+// The bytes at the start of a gzip member that tell it from other data: two identification bytes,
+// the compression method and the flags.
+const size_t GzipStartLen = 4;
+
+// Whether byte can stand at position pos (less than GzipStartLen) of a gzip member.
+bool gzip_start_byte(size_t pos, unsigned char byte) {
+  switch (pos) {
+    case 0: return byte == 0x1f;
+    case 1: return byte == 0x8b;
+    case 2: return byte == Z_DEFLATED;
+    default: return (byte & 0xe0) == 0;  // inflate refuses the reserved flags
+  }
+}
+
+// Gives strm the next piece of input from next_chunk (see inflate_into).  Returns 0, with avail_in
+// 0 at the end of the input, or Z_ERRNO on a read error.
+template <typename NextChunk>
+int fetch_input(z_stream* strm, NextChunk& next_chunk) {
+  const unsigned char* chunk = nullptr;
+  long n = next_chunk(chunk);
+  if (n < 0) return Z_ERRNO;
+  strm->next_in = const_cast<Bytef*>(chunk);
+  strm->avail_in = static_cast<uInt>(n);
+  return 0;
+}
+
+// After the end of a gzip member: looks whether another one follows directly and, if so, sets
+// *found and makes strm ready to inflate it.  Other bytes, or the end of the input, leave *found
+// false.  Returns 0 or the failure number.
+template <typename NextChunk>
+int next_member(z_stream* strm, NextChunk& next_chunk, bool* found) {
+  *found = false;
+  // The start can be spread over two chunks, and fetching the second may overwrite the first, so
+  // its bytes are collected here.
+  unsigned char start[GzipStartLen];
+  for (size_t pos = 0; pos < GzipStartLen; ++pos) {
+    if (strm->avail_in == 0) {
+      int errval = fetch_input(strm, next_chunk);
+      if (errval) return errval;
+      if (strm->avail_in == 0) return 0;
+    }
+    start[pos] = *strm->next_in;
+    if (!gzip_start_byte(pos, start[pos])) return 0;
+    ++strm->next_in;
+    --strm->avail_in;
+  }
+  const Bytef* rest = strm->next_in;
+  uInt restlen = strm->avail_in;
+  int ret = inflateReset(strm);
+  if (ret != Z_OK) return ret;
+  // inflate takes the collected bytes first; they yield no output, so it gets no room for any.
+  strm->next_in = start;
+  strm->avail_in = static_cast<uInt>(GzipStartLen);
+  strm->next_out = start;
+  strm->avail_out = 0;
+  ret = inflate(strm, Z_NO_FLUSH);
+  strm->next_in = const_cast<Bytef*>(rest);
+  strm->avail_in = restlen;
+  if (ret != Z_OK) return ret;
+  *found = true;
+  return 0;
+}
+
 // Failure number of an inflate result that ends the work (0: go on).
 int inflate_failure(int ret) {
   // No dictionary is ever supplied, so a stream that asks for one is treated as bad data; Z_OK and
@@ -81,9 +144,11 @@
 // or -1 on a read error.  Output space is offered CMPR_CHUNK bytes at a
 // time.  Once out is full, input is still fed so that the end of the stream
 // (the trailer) can be taken; needing more output then is a failure (-1).
+// With all_members (gzip only) the members that directly follow the first
+// one are inflated behind it; without, the work ends with the first.
 template <typename NextChunk>
 int inflate_into(const char* function, unsigned char* out, size_t outlen, int method,
-                 NextChunk next_chunk, size_t* pconverted, int* perrval) {
+                 bool all_members, NextChunk next_chunk, size_t* pconverted, int* perrval) {
   z_stream strm;
   int errval = inflate_setup(&strm, method);
   if (errval) {
@@ -95,17 +160,11 @@
   int ret = Z_OK;
   bool overflow = false;
   while (ret != Z_STREAM_END && !overflow && !errval) {
-    const unsigned char* chunk = nullptr;
-    long n = next_chunk(chunk);
-    if (n < 0) {
-      errval = Z_ERRNO;
-      break;
-    }
+    // Input is still waiting when a further member begins inside a chunk.
+    if (strm.avail_in == 0 && (errval = fetch_input(&strm, next_chunk))) break;
     // Input ending before the stream's end leaves the loop without Z_STREAM_END, which the check
     // after the loop turns into Z_DATA_ERROR.
-    if (n == 0) break;
-    strm.next_in = const_cast<Bytef*>(chunk);
-    strm.avail_in = static_cast<uInt>(n);
+    if (strm.avail_in == 0) break;
     for (;;) {
       // room is 0 once out is full, and always 0 when out is null, since the callers then pass
       // outlen 0.
@@ -126,6 +185,11 @@
       }
       // Space left over means inflate stopped for want of input.
       if (strm.avail_out != 0) break;  // the chunk is used up
+    }
+    if (ret == Z_STREAM_END && all_members) {
+      bool found = false;
+      errval = next_member(&strm, next_chunk, &found);
+      if (found) ret = Z_OK;
     }
   }
   inflateEnd(&strm);
@@ -277,8 +341,9 @@
     chunk = reinterpret_cast<const unsigned char*>(inbuf.data());
     return static_cast<long>(n);
   };
+  // A block in a file is one stream; what follows it within inplen is not part of its data.
   return inflate_into("cmpr_frinflate", static_cast<unsigned char*>(out), outlen, cmpr_method,
-                      next_chunk, pconverted, perrval);
+                      false, next_chunk, pconverted, perrval);
 }
 
 int cmpr_inflate(void* out, size_t outlen, const void* inp, size_t inplen, int cmpr_method,
@@ -295,12 +360,14 @@
     consumed += n;
     return static_cast<long>(n);
   };
+  // outlen bounds the output of all gzip members together.
   return inflate_into("cmpr_inflate", static_cast<unsigned char*>(out), outlen, cmpr_method,
-                      next_chunk, pconverted, perrval);
+                      cmpr_method == CmprGzip, next_chunk, pconverted, perrval);
 }
 
 int cmpr_inflatefile(FILE* outp, FILE* inp, int cmpr_method, size_t* pconverted, int* perrval) {
-  // No callback, so decompression runs to the end of the stream or the input.
+  // No callback, so decompression runs to the end of the zlib stream, of the last gzip member or of
+  // the input.
   return cmpr_inflatefile_checked(outp, inp, cmpr_method, nullptr, nullptr, pconverted, perrval);
 }
 
@@ -318,17 +385,20 @@
   size_t produced = 0;
   int ret = Z_OK;
   bool stopped = false;
-  // Ends at the stream's end, on an error, when the callback stops it, or at the end of the input.
+  // Delivers the input as inflate_into's next_chunk does; each call overwrites inbuf.
+  auto next_chunk = [&](const unsigned char*& chunk) -> long {
+    size_t n = fread(&inbuf[0], 1, CMPR_CHUNK, inp);
+    if (ferror(inp)) return -1;
+    chunk = reinterpret_cast<const unsigned char*>(inbuf.data());
+    return static_cast<long>(n);
+  };
+  // Ends at the end of the zlib stream or of the last gzip member, on an error, when the callback
+  // stops it, or at the end of the input.
   while (ret != Z_STREAM_END && !errval && !stopped) {
-    size_t n = fread(&inbuf[0], 1, CMPR_CHUNK, inp);
-    if (ferror(inp)) {
-      errval = Z_ERRNO;
-      break;
-    }
+    // Input is still waiting when a further member begins inside a chunk.
+    if (strm.avail_in == 0 && (errval = fetch_input(&strm, next_chunk))) break;
     // Unlike inflate_into, a stream cut short here is not an error.
-    if (n == 0) break;  // the end of the input counts as success
-    strm.next_in = reinterpret_cast<Bytef*>(&inbuf[0]);
-    strm.avail_in = static_cast<uInt>(n);
+    if (strm.avail_in == 0) break;  // the end of the input counts as success
     do {
       strm.next_out = reinterpret_cast<Bytef*>(&outbuf[0]);
       strm.avail_out = CMPR_CHUNK;
@@ -348,8 +418,15 @@
         break;
       }
     } while (strm.avail_out == 0 && ret != Z_STREAM_END);
-  }
-  // Input read past the stream's end is dropped without being written.
+    // A gzip file can hold several members; their contents are written one behind the other.
+    if (ret == Z_STREAM_END && cmpr_method == CmprGzip && !errval && !stopped) {
+      bool found = false;
+      errval = next_member(&strm, next_chunk, &found);
+      if (found) ret = Z_OK;
+    }
+  }
+  // Input read past the end of the zlib stream or of the last gzip member is dropped without being
+  // written.
   inflateEnd(&strm);
   if (errval) report("cmpr_inflatefile", errval);
   return finish(errval, produced, pconverted, perrval);
